The fuzz entry point for the tokenizers is hard to follow. `LLVMFuzzerTestOneInput` decodes the first byte with bare masks, builds the text in one of two encodings, and holds two different parser runs inside a single `try` block, one of which leaves through its own early return. Anyone adding a check or replaying an input has to work out which bit means what. Make the meaning of the first byte readable in one place and keep the two kinds of run apart. Existing inputs must keep selecting the same parser, options and text as they do today.

`LLVMFuzzerTestOneInput` does four jobs at once. It takes the first byte apart, turns the rest into a `QString`, picks a parser, and then runs that parser in a way that depends on which kind it is. None of this is wrong, but the entry point is the part somebody reads when a crashing input has to be understood, and it makes that reader reconstruct the input format from expressions spread over the body.

The first byte is the clearest case. The mask 0x80 appears in the text expression, 0x3F in the calculation of `which`, and 0x40 several lines further down, where `EOLIsSignificant` is set. Nothing next to these masks says that together they cover the byte without overlapping. I want the three masks declared side by side, each with a short comment, so that the format can be read without following the control flow.

The two encodings are split as well. `TextFrom` handles only the UTF-16 case, while the Latin-1 case is written inline as the other arm of a conditional expression. Both answer the same question, namely what text these bytes stand for, so I let `TextFrom` take a flag and handle both. The Latin-1 case returns first, and the loop over byte pairs stays as it is. The caller then passes `data + 1` and `size - 1` directly, which makes stepping `data` and `size` unnecessary. That arithmetic is safe because inputs shorter than 2 bytes have already returned.

The `try` block is the other awkward part. The include parser branch builds its object, scans and returns 0 from the middle, and the line parser code follows as if it were the main path. They are really two alternatives of equal rank. I give each its own function, `RunIncludeParser` and `RunLineParser`, so that the block becomes a plain if/else and the function has one normal way out after the `try`. The second function takes a `vel::TParserClass`, which is the element type of the list that `ParserClasses()` returns.

I considered a single templated run function for both, since both end up in `ScanAll`. The setup differs too much for that: one parser takes the whole text through `SetLinePtr`, while the other takes a list of lines, has an option to set and is followed by the colouring loop. `ScanAll` already is the shared part, and a template would only hide the differences. I also considered a small struct decoded from the first byte, but three named masks say the same with less code.

The mapping from bytes to behaviour has to stay exactly as it is, because a changed bit or modulus would silently give any saved input a different meaning. Take the bytes 0x40 0x61 0x0A. At present `pick & 0x80` is zero, so the text is Latin-1 "a" followed by a line feed. `which` is 0, so the first line parser runs over the two lines "a" and "" with `EOLIsSignificant` true. Under the new lines `PickUtf16` gives false, `PickParser` gives 0 and `PickEol` gives true, so the same parser sees the same two lines with the same option.

The bytes 0x8A 0x41 0x04 exercise the other side. The high bit selects UTF-16, and the pair becomes the single unit 0x0441. The low six bits give 10, and the program registers ten line parser classes, so 10 modulo 11 is 10, which equals `classes.size()` and selects the include parser. The new expressions yield the same unit and the same choice. If bit 0x40 is also set, the include parser ignores it in both forms, because only the line parser run reads that option.

Lifetimes and exceptions need a little care. In `RunLineParser` the line list is declared before the parser that points to it, so the parser is still destroyed first, also when an exception unwinds the function. Both functions are called inside the `try`, so a `vel::Exception` raised while scanning or colouring reaches the same handler. Building the text and fetching the class list stay outside the `try`, where they are now, so no failure there becomes an accepted refusal.

There is no new behaviour to test, only equivalence to confirm. A useful check replays a handful of inputs covering a Latin-1 line parser, a UTF-16 line parser, the line end option and the include parser, and confirms that each reaches the same parser with the same text. An odd number of text bytes in the UTF-16 case belongs there too, since the loop in `TextFrom` drops the last byte and has to go on doing so.

@@ -9,8 +9,15 @@
 
 namespace {
 
-QString TextFrom(const uint8_t *data, size_t size)
+// The fields of the first input byte; saved inputs rely on their places.
+constexpr unsigned PickParser = 0x3F;  // which parser, modulo their number
+constexpr unsigned PickEol = 0x40;     // a line parser reports the line ends
+constexpr unsigned PickUtf16 = 0x80;   // the text is UTF-16 units, not Latin-1
+
+QString TextFrom(const uint8_t *data, size_t size, bool utf16)
 {
+    if (!utf16)
+        return QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     // Pairs of bytes as UTF-16 units, so non-Latin text and surrogates appear.
     QString s;
     s.reserve(qsizetype(size / 2));
@@ -37,6 +44,27 @@
     __builtin_trap();
 }
 
+void RunIncludeParser(const QString &text)
+{
+    vel::TDCIncludeParser module;
+    module.SetLinePtr(text);
+    ScanAll(module);
+}
+
+// Reads the tokens of the text line by line, then colours the same lines.
+void RunLineParser(const vel::TParserClass &parserClass, const QString &text, bool eolIsSignificant)
+{
+    const vel::TStringList lines(text.split(QChar(u'\n')));
+    std::unique_ptr<vel::TStringsParser> p(parserClass.Create(nullptr));
+    p->EOLIsSignificant = eolIsSignificant;
+    p->SetStrings(&lines);
+    ScanAll(*p);
+    QByteArray colours;
+    qint32 state = vel::psNormal;
+    for (int i = 0; i < lines.Count(); ++i)
+        state = p->ColorString(lines.Get(i), state, colours);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,28 +74,14 @@
     if (size < 2)
         return 0;
     const unsigned pick = data[0];
-    ++data;
-    --size;
-    const QString text = pick & 0x80 ? TextFrom(data, size)
-                                     : QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = TextFrom(data + 1, size - 1, (pick & PickUtf16) != 0);
     const auto &classes = vel::ParserClasses();
-    const unsigned which = (pick & 0x3F) % (classes.size() + 1);
+    const unsigned which = (pick & PickParser) % (classes.size() + 1);
     try {
-        if (which == classes.size()) {
-            vel::TDCIncludeParser module;
-            module.SetLinePtr(text);
-            ScanAll(module);
-            return 0;
-        }
-        const vel::TStringList lines(text.split(QChar(u'\n')));
-        std::unique_ptr<vel::TStringsParser> p(classes[which].Create(nullptr));
-        p->EOLIsSignificant = (pick & 0x40) != 0;
-        p->SetStrings(&lines);
-        ScanAll(*p);
-        QByteArray colours;
-        qint32 state = vel::psNormal;
-        for (int i = 0; i < lines.Count(); ++i)
-            state = p->ColorString(lines.Get(i), state, colours);
+        if (which == classes.size())
+            RunIncludeParser(text);
+        else
+            RunLineParser(classes[which], text, (pick & PickEol) != 0);
     } catch (const vel::Exception &) {
         // refused input is the expected outcome; the fuzzer looks for crashes
     }
